RefusedRequests does not exercise a decode job whose mode or pixel type is not a valid code, or whose output buffer is null, misaligned or one byte too small. Please cover those refusals and their result codes, because callers rely on them to tell a bad request from a bad buffer.

RefusedRequests builds one valid quarter-size BGRA job and spoils it in one respect at a time, save for one check that pairs an HDRx request with track 2. Its last check against the open clip sets RowBytes to 4 * 128 - 1 and expects DSInvalidRowBytes. After that the test moves on to a closed clip. Nothing there spoils Mode, PixelType or the output buffer, although D3UZIRTypes.h documents DSRequestInvalid for a mode or pixel type that is not allowed, and DSOutputBufferInvalid for a buffer that is null, misaligned or too small.

I extend this test rather than write a new one, because the job is already set up here and the other refusals sit beside it. Each case changes one field, and that field is restored before another is changed, so the expected code does not depend on the order in which the request check looks at the fields. For the invalid codes I put a pixel type into Mode and a decode mode into PixelType. Both fields are plain uint32_t, so the compiler accepts that mix-up, and only the request check can catch it.

The size case needs both sides of the limit. A 128 by 72 BGRA picture takes 4 * 128 * 72 = 36864 bytes, so a job stating 36864 must decode with DSDecodeOK and a job stating 36863 must answer DSOutputBufferInvalid. RowBytes has to go back to 512 first, otherwise the row-bytes fault would still be present in every new case.

The misaligned case needs a little more memory. The present buffer holds exactly 36864 bytes from a 16-byte aligned start, so a pointer 8 bytes in would leave only 36856 bytes behind it, and the stated size would be untrue. With 16 spare bytes, the shifted pointer still has 36872 bytes behind it, which makes alignment the only fault. The null case follows, and then the pointer is restored, so that the closed-clip checks still start from a sound job.

@@ -198,7 +198,8 @@
 TEST(ClipDecode, RefusedRequests) {
     const TestClip& tc = MakeClip(ChartSpec());
     Clip clip(tc.path.c_str());
-    AlignedBuffer buffer(4 * 128 * 72, 16);
+    // 16 bytes more than the picture, so that a misaligned start still has room for all of it.
+    AlignedBuffer buffer(4 * 128 * 72 + 16, 16);
     VideoDecodeJob job;
     job.Mode = DECODE_QUARTER_RES_GOOD;
     job.PixelType = PixelType_8Bit_BGRA;
@@ -217,6 +218,25 @@
     job.HdrProcessing = nullptr;
     job.RowBytes = 4 * 128 - 1;
     EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSInvalidRowBytes);
+    job.RowBytes = 4 * 128;
+    // A pixel type given as the mode, and a mode given as the pixel type.
+    job.Mode = PixelType_8Bit_BGRA;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSRequestInvalid);
+    job.Mode = DECODE_QUARTER_RES_GOOD;
+    job.PixelType = DECODE_QUARTER_RES_GOOD;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSRequestInvalid);
+    job.PixelType = PixelType_8Bit_BGRA;
+    // Exactly the picture's bytes are enough, one less is not; then a misaligned buffer and none at all.
+    job.OutputBufferSize = 4 * 128 * 72;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSDecodeOK);
+    job.OutputBufferSize = 4 * 128 * 72 - 1;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSOutputBufferInvalid);
+    job.OutputBufferSize = 4 * 128 * 72;
+    job.OutputBuffer = buffer.Data() + 8;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSOutputBufferInvalid);
+    job.OutputBuffer = nullptr;
+    EXPECT_EQ(clip.DecodeVideoFrame(0, job), DSOutputBufferInvalid);
+    job.OutputBuffer = buffer.Data();
 
     Clip closed;
     job.RowBytes = 4 * 128;
